The tests of stored byte amounts only show that text written by the program reads back at the two ends of the 64-bit range. Nothing checks that text which is not a stored amount gives no value, although that is promised for missing text, blanks, fractions, grouping separators and numbers out of range. A reader that took "1,048,576" as 1 would pass unnoticed and corrupt a user's totals. Please cover such near misses, each reported under a readable name, and also the round trip of zero and of a small negative amount.

The test for `ByteAmountText` checks three written texts, for 1048576, -25 and `kMin`, and then passes the texts of `kMin` and `kMax` through `ParseByteAmount`. Those two round trips are the only reading it does, and both inputs are well formed because `ByteAmountText` has just produced them. The test therefore says what the reader accepts and leaves open what it refuses.

The refusals are the more delicate half of the contract. The declaration of `ParseByteAmount` promises a value only for an optional leading "-" followed by decimal digits within the signed 64-bit range. It names empty text, blanks, a fraction, a grouping separator and a value out of range as cases without one. The result is a `std::optional`, so a refusal is a distinct outcome that I can compare with `std::nullopt`, with no need to infer it from a zero.

Two inputs show the gap. A reader that stops at the first character it does not know turns "1,048,576" into 1, yet it still reads the texts of `kMin` and `kMax` correctly, so the present checks accept it. A reader that lets the arithmetic wrap turns "18446744073709551641", which is 2^64 + 25, into 25, and again the two round trips need not notice. With the new cases, both texts must give `std::nullopt`, and a reader that returned 1 or 25 would fail.

I want these as a parameterised suite and not as a run of `EXPECT_EQ` lines inside the existing test. `FormatBytesTest` already works with a row struct and `TEST_P`, so the same shape fits here, and each text becomes a test of its own. The row carries a name besides the text, because the default numbering of a suite says little about which rule was broken, and a struct without a printer appears in a failure message as raw bytes. A name generator built on that field makes the test name state the rule. The fixture derives from `::testing::TestWithParam` and not from `AccountingTest`, since reading a text needs neither the accounting nor the fake platform.

The cases should sit close to valid text, because a sloppy reader goes wrong there. Blanks come before and after the digits, since some standard conversions skip the leading kind and ignore the trailing kind. The signs include a lone "-", a "+" and a doubled "-". "25.0" stands beside "1.5", so that a fraction equal to a whole number is refused as well. An exponent, a hexadecimal prefix and a unit each begin with a digit, and a prefix reader would return that beginning.

The range needs exact neighbours: "9223372036854775808" is one above `kMax`, and "-9223372036854775809" is one below `kMin`. Together with the existing round trips of both limits, they pin the boundary from each side. The wrapping value is separate because it lies beyond the unsigned range too, where a check made only after an unsigned conversion could miss it. For missing text I use a default `std::string_view`, which is simply a view of length zero.

A suite of refusals alone would be satisfied by a reader that refuses nearly everything, so the accepting side deserves a little more than its two extremes. I add round trips for 0 and -25 to the existing test. Zero matters because it must come back as a value and must not be confused with the absence of one, and -25 shows that an ordinary short negative amount is read. The comment above that test speaks only of the ends of the range, so it has to mention small amounts as well.

I leave out texts on which the contract's wording is less explicit, such as "-0" or digits with leading zeros, because a test should not settle those in passing. The opening comment has to mention the stored text, and the file should include `<optional>`, `<string>` and `<string_view>` for the names it now uses directly. The expectations follow from the declared contract of `ParseByteAmount`, so the program itself should need no change.

@@ -1,7 +1,11 @@
-// Byte totals as the user sees them, in the unit of ShowMode and the locale's number format.
+// Byte totals as the user sees them, in the unit of ShowMode and the locale's number format, and
+// the plain text they are stored as.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounting/accounting_fixture.h"
 #include "accounting/byte_amount.h"
@@ -20,6 +24,14 @@
 };
 
 class FormatBytesTest : public AccountingTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// One parameter row: a text that is not a stored byte amount, and the name its test is listed by.
+struct RefusedAmount {
+  const char* name;
+  std::string_view text;
+};
+
+class RefusedAmountTest : public ::testing::TestWithParam<RefusedAmount> {};
 
 TEST_P(FormatBytesTest, ShowsTheUnitOfShowMode) {
   accounting.ShowMode = GetParam().mode;
@@ -68,15 +80,41 @@
   EXPECT_EQ(ExactQuotientText(kMin + 1, 10), "-9007199254740991.9990234375");
 }
 
-// No grouping or unit, and the text parses back to the same value at both ends of the 64-bit
-// range.
+// No grouping or unit, and the text parses back to the same value, for small amounts and at both
+// ends of the 64-bit range.
 TEST(ByteAmountText, IsPlainDecimal) {
   EXPECT_EQ(ByteAmountText(1048576), "1048576");
   EXPECT_EQ(ByteAmountText(-25), "-25");
   EXPECT_EQ(ByteAmountText(kMin), "-9223372036854775808");
   EXPECT_EQ(ParseByteAmount(ByteAmountText(kMin)), kMin);
   EXPECT_EQ(ParseByteAmount(ByteAmountText(kMax)), kMax);
+  EXPECT_EQ(ParseByteAmount(ByteAmountText(0)), 0);
+  EXPECT_EQ(ParseByteAmount(ByteAmountText(-25)), -25);
 }
+
+// Text that only resembles a stored amount gives no value: neither the number it begins with nor
+// one brought into range.
+TEST_P(RefusedAmountTest, GivesNoValue) {
+  EXPECT_EQ(ParseByteAmount(GetParam().text), std::nullopt);
+}
+
+// The limits are missed by one on each side; 18446744073709551641 is 2^64 + 25, which would be 25
+// if the arithmetic wrapped.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, RefusedAmountTest,
+    ::testing::Values(RefusedAmount{"NoText", {}}, RefusedAmount{"MinusAlone", "-"},
+                      RefusedAmount{"TwoMinusSigns", "--25"}, RefusedAmount{"PlusSign", "+25"},
+                      RefusedAmount{"LeadingBlank", " 25"}, RefusedAmount{"TrailingBlank", "25 "},
+                      RefusedAmount{"Fraction", "1.5"}, RefusedAmount{"ZeroFraction", "25.0"},
+                      RefusedAmount{"GroupingSeparator", "1,048,576"},
+                      RefusedAmount{"Exponent", "1e3"}, RefusedAmount{"Hexadecimal", "0x19"},
+                      RefusedAmount{"Unit", "25 KB"},
+                      RefusedAmount{"OneAboveMax", "9223372036854775808"},
+                      RefusedAmount{"OneBelowMin", "-9223372036854775809"},
+                      RefusedAmount{"BeyondUnsigned", "18446744073709551641"}),
+    [](const ::testing::TestParamInfo<RefusedAmount>& refused) {
+      return std::string(refused.param.name);
+    });
 
 }  // namespace
 }  // namespace trafimo::testing
